When a syntax error stops the parse inside a structure, the import may still make a Type from the members read so far, yet check never says that this Type lacks members. Report such a structure as a finding of its own, saying what became of it and which members are lost, unless a union or enum finding the parse reached already tells this. The stop must also be placed better: when its line repeats the token named by the error, the first occurrence is taken, even if the import evidently read past it.

The header comment lists what becomes a finding: constructs, pointer and long double members, and structures left without a Type. A structure whose body is interrupted by a syntax error fits none of these if the import still gives it a Type. `Run` adds constructs, members and structures, then one syntax error finding. The user learns that the parse stopped, but not that a Type in the repository holds only part of a structure. For a tool that reports where two readings part, that is the most damaging difference to leave out, because the Type looks complete.

The material for the answer is already at hand. `AddConstruct` looks up `constructs.bodyMembers` by the body's '{' token and gives the result to `MemberChanges`, together with the imported node. That comparison of written and imported members is exactly what a structure cut short needs. What is missing is a step that finds which bodies are still open at the stop token and applies the comparison to them.

This makes the position of the stop token much more important, and today that position is weak. `StopToken` walks to the error's line and returns the first token there whose text equals `stop.near`. On an ordinary header line that is usually right. A macro that expands to several members or structures puts them all on one preprocessed line, though, and a token such as ";" then occurs many times. The first occurrence can lie in a structure that the parser finished long before.

Take one line holding `struct A { int a; }; struct B { int b; int ; int c; };`, and suppose that the parser refuses the ";" right after the bare `int`. Counting tokens from 0, the semicolons are at 5, 7, 13, 15, 18 and 20, and the error is at 15. The present loop returns 5, which is inside A. If I looked for open bodies from there, I would examine A and miss B altogether, so the new finding cannot simply be built on the present position.

The import itself offers a better bound. After pairing, `imported_` holds the scan nodes that have a counterpart in the import, and `MadeAt` gives the token each was made at. The parser cannot have stopped before the last of those tokens, assuming that the import's tree is a prefix of the scan's, which pairing by position already relies on. So I compute that last token in `Run`, hand it to `StopToken`, and take the first matching token at or after it.

In the example the last node read is b, made at token 12 or 13 depending on where the builder makes members. Either way the search returns 13. That is not yet 15, but it is inside B, whose '{' is token 10, and no longer inside A. I could require a match strictly after the last node, which would give 15 here if b is made at 13. But if the builder makes a node at the very token the parser then refuses, a strict comparison would jump past the real stop. At or after is the safe choice: given the bound, it moves the answer closer to the true token and never beyond it.

When no occurrence on the line satisfies the bound, the first occurrence is still returned, and when the line lacks the token entirely, the first token at or after that line is still used. The cases without a syntax error or without a named token return exactly what they return now. Lines where the token occurs once are unaffected too. The position changes only where a repeated token was resolved to a place the import had already passed.

Because the bound needs the pairing, `PairTrees` has to run before the stop token is computed. Pairing reads the two trees and adds no findings, so moving it to the top of `Run` is safe. The comment there and the file's header comment both state the old order, so both need to be corrected along with it.

The open bodies come from a walk over the tokens before the stop: each "{" is pushed and each "}" pops the last one. Counting every brace, including those of enums and unions, keeps the balance right, and `NodeMadeAt` then filters out braces at which no node was made. What remains runs from the outermost to the innermost structure. Each of them gets its own finding, since a nested structure and the one around it can both have a Type with members missing.

The bound can still leave the stop a little early. If A is the last thing read and the error is at a later ";" at file scope on the same line, the search may settle on the ";" after a, inside A, although A was closed. Reporting A as cut short would then be false. I therefore report a structure only when at least one written member is missing from the import. A finished structure has all its members and stays silent, and a stop that loses no member is already covered by the syntax error finding.

That condition needs the lost names before any text is built. `MemberChanges` computes them inline, so I move that computation into a small function, `LostMembers`, and have `MemberChanges` call it. The comparison still strips leading underscores on both sides and keeps the order in which the members are written, so the existing text stays the same. The `bodyMembers` lookup also gets a helper, `WrittenIn`, which gives an empty list when a body has no entry. In that case nothing counts as lost and no new finding appears.

A union or enum inside a structure already has its finding extended with the outcome and the member changes, and repeating this for the same body would be noise. I do not want to reuse `refused_` for that, because it holds top-level nodes and would also silence an outer structure when only an inner one has been explained. A separate set, `told_`, records the body itself. It is filled only when the construct is reached: a union that comes after the stop is marked as not reached, and a reader may well skip it, so it should not suppress the finding that explains the real cause.

For the example, B gets a finding at its own '{' whose message begins "the parse stops before the end of structure B: ", followed by its outcome and its members, with c among the lost ones. I place it at the structure rather than at the stop, because the structure is what is incomplete and the syntax error already marks the stop. The kind is a new string, "structure-cut-short". `CheckHeader` keeps its signature, and `Finding::kind` is a plain string, so nothing else has to be declared. If some output code holds a fixed list of kinds, it still has to be checked. An imported node without a Type is left out, since the existing step for structures not imported probably deals with it at top level.

Tests should pin down a structure whose later members follow the error, with the lost names checked, and the same structure placed after a complete one on a single preprocessed line, so that the second is reported and the first is not. A union before the stop in the same body should suppress the new finding, while one after it should not. A nested body with members missing on both levels should give two findings. An error outside any structure should give none. Finally, constructs between the old and the new stop position should now count as reached, which is the visible side effect of the better placement.

@@ -1,9 +1,10 @@
 /*
  * Runs the header through a scratch import, scans the preprocessed text on its own, and reports
- * where the two readings part. Checker first finds where the parse stopped, from the first syntax
- * error message or a scanner stop, then pairs the scan's declaration tree with the import's
- * structures by position. Constructs, pointer and long double members, and structures left without
- * a Type become findings. Each is kept with the token it is found at, placed in the source through
+ * where the two readings part. Checker first pairs the scan's declaration tree with the import's
+ * structures by position, then finds where the parse stopped, from the first syntax error message
+ * or a scanner stop. Constructs, pointer and long double members, structures left without a Type
+ * and structures that lose members because the parse stops inside them become findings. Each is
+ * kept with the token it is found at, placed in the source through
  * SourcePlaces and sorted into text order, and findings after the stop token are marked not
  * reached.
  */
@@ -71,18 +72,24 @@
 }
 
 // The token the parse stopped at; kNoStop when it did not stop, the count of
-// tokens when it stopped at the end of the input.
-std::size_t StopToken(const std::vector<ScannedToken>& tokens, const SyntaxStop& stop) {
+// tokens when it stopped at the end of the input. lastRead is the last token
+// at which the import is known to have made a node.
+std::size_t StopToken(const std::vector<ScannedToken>& tokens, const SyntaxStop& stop, std::size_t lastRead) {
     if (!stop.found) return kNoStop;
     if (!stop.hasNear) return tokens.size();
     std::size_t atLine = tokens.size();
+    std::size_t named = tokens.size();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].line < stop.line) continue;
         if (atLine == tokens.size()) atLine = i;
         if (tokens[i].line > stop.line) break;
-        if (tokens[i].text == stop.near) return i;
-    }
-    return atLine;
+        if (tokens[i].text != stop.near) continue;
+        // The line can hold the named token several times, as after a macro expansion; the first
+        // one at or after lastRead is taken, or the first of all when none is.
+        if (named == tokens.size() || i >= lastRead) named = i;
+        if (i >= lastRead) break;
+    }
+    return named != tokens.size() ? named : atLine;
 }
 
 std::string WithoutLeadingUnderscores(const std::string& name) {
@@ -106,6 +113,16 @@
     if (structure.type.empty()) return named + " is not imported";
     if (structure.typeCreated) return named + " is imported as Type " + structure.type;
     return named + " uses the existing Type " + structure.type;
+}
+
+// The written members that the import did not read, without their leading underscores.
+std::vector<std::string> LostMembers(const ImportedNode& structure, const std::vector<std::string>& written) {
+    std::set<std::string> imported;
+    for (const ImportedNode& member : structure.members) imported.insert(WithoutLeadingUnderscores(member.name));
+    std::vector<std::string> lost;
+    for (const std::string& name : written)
+        if (imported.count(WithoutLeadingUnderscores(name)) == 0) lost.push_back(WithoutLeadingUnderscores(name));
+    return lost;
 }
 
 // The members as the import read them against those a C compiler sees: the Elements they
@@ -124,11 +141,8 @@
     }
     std::set<std::string> writtenSet;
     for (const std::string& name : written) writtenSet.insert(WithoutLeadingUnderscores(name));
-    const std::set<std::string> importedSet(imported.begin(), imported.end());
-    std::vector<std::string> lost;
+    const std::vector<std::string> lost = LostMembers(structure, written);
     std::vector<std::string> added;
-    for (const std::string& name : written)
-        if (importedSet.count(WithoutLeadingUnderscores(name)) == 0) lost.push_back(WithoutLeadingUnderscores(name));
     for (const std::string& name : imported)
         if (writtenSet.count(name) == 0) added.push_back(name);
     // The prefix tells whether the structure got a Type: with none, these are only the members
@@ -188,25 +202,32 @@
         : header_(header), prepared_(prepared), run_(run), scan_(scan), places_(MakePlaces()) {}
 
     CheckResult Run() {
-        // The order matters: the stop token must be known before any Add so Reached and
-        // StopsWithin work, PairTrees fills the maps every later step reads, and AddConstruct and
-        // AddMembers fill refused_ before AddStructures skips those structures.
+        // The order matters: PairTrees fills the maps every later step reads, the search for the
+        // stop token included; the stop token must be known before any Add so Reached and
+        // StopsWithin work; AddConstruct and AddMembers fill refused_ before AddStructures skips
+        // those structures, and AddConstruct fills told_ before AddCutShort reads it.
+        PairTrees();
         const SyntaxStop stop = FindSyntaxStop(run_.messages);
+        // The parse got at least as far as the last node that the import holds.
+        std::size_t lastRead = 0;
+        for (const auto& [node, imported] : imported_) lastRead = std::max(lastRead, MadeAt(node));
         // A scanner stop is taken only when the scan stopped and the import reported a fatal
         // parse; it puts the stop past the last token, at the scan's stop line.
         const bool scannerStop = scan_.stopped && Reports(kFatalParse);
-        stopToken_ = scannerStop ? scan_.tokens.size() : StopToken(scan_.tokens, stop);
+        stopToken_ = scannerStop ? scan_.tokens.size() : StopToken(scan_.tokens, stop, lastRead);
         if (stop.found || scannerStop) {
             const SourcePlace place = scannerStop ? PlaceOfLine(scan_.stopLine) : PlaceOfLine(stop.line);
             result_.stopFile = place.file;
             result_.stopLine = place.line;
         }
-        PairTrees();
         const Constructs constructs = FindConstructs(scan_.tokens, run_.preprocessed);
         for (const Construct& construct : constructs.list) AddConstruct(construct, constructs);
         AddMembers(scan_.tree.root);
         AddStructures();
-        if (stop.found) AddSyntaxError(stop);
+        if (stop.found) {
+            AddCutShort(constructs);
+            AddSyntaxError(stop);
+        }
         if (scannerStop) AddScannerStop();
         // In the order of the text; at one token, in the order found.
         std::stable_sort(found_.begin(), found_.end(),
@@ -353,11 +374,10 @@
         if (closes && body != nullptr) {
             refused_.insert(top_.at(body));
             if (const ImportedNode* imported = ImportedOf(body)) {
-                const auto written = constructs.bodyMembers.find(construct.body);
+                // A construct after the stop does not count: its finding is marked not reached.
+                if (Reached(construct.first)) told_.insert(body);
                 consequence += "; " + Outcome(*imported) +
-                               MemberChanges(*imported, written != constructs.bodyMembers.end()
-                                                            ? written->second
-                                                            : std::vector<std::string>{});
+                               MemberChanges(*imported, WrittenIn(constructs, construct.body));
             }
         }
         std::string what = construct.what;
@@ -411,6 +431,40 @@
         }
     }
 
+    // The members written in the structure body at that '{'; none when no such body is known.
+    static std::vector<std::string> WrittenIn(const Constructs& constructs, std::size_t body) {
+        const auto written = constructs.bodyMembers.find(body);
+        return written != constructs.bodyMembers.end() ? written->second : std::vector<std::string>{};
+    }
+
+    // Structures that have a Type although the parse stops inside their bodies, so that the
+    // members after the stop are missing from it.  Called only after a syntax error.
+    void AddCutShort(const Constructs& constructs) {
+        // The '{' tokens still open at the stop, the outermost first. Every brace counts for the
+        // balance; those that open no structure have no node and are passed over below.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < stopToken_; ++i) {
+            if (scan_.tokens[i].text == "{")
+                open.push_back(i);
+            else if (scan_.tokens[i].text == "}" && !open.empty())
+                open.pop_back();
+        }
+        for (const std::size_t body : open) {
+            const DeclNode* node = NodeMadeAt(body);
+            if (node == nullptr || told_.count(node) != 0) continue;
+            const ImportedNode* imported = ImportedOf(node);
+            if (imported == nullptr || imported->type.empty()) continue;
+            // The stop token can be placed a little early, in a body the parse has finished; such
+            // a structure has lost no member.
+            const std::vector<std::string> written = WrittenIn(constructs, body);
+            if (LostMembers(*imported, written).empty()) continue;
+            Add(body, "structure-cut-short", node,
+                "the parse stops before the end of " + Structure(imported->name) + ": " + Outcome(*imported) +
+                    MemberChanges(*imported, written),
+                true);
+        }
+    }
+
     void AddSyntaxError(const SyntaxStop& stop) {
         const std::string what =
             stop.hasNear ? "syntax error near \"" + stop.near + "\"" : "syntax error at the end of the input";
@@ -436,6 +490,7 @@
     std::map<const DeclNode*, const DeclNode*> top_;
     std::map<std::size_t, const DeclNode*> madeNode_;
     std::set<const DeclNode*> refused_;
+    std::set<const DeclNode*> told_;  // structures whose lost members a reached construct tells
     std::map<std::string, std::vector<std::string>> sourceLines_;  // files as written, by name
     std::vector<std::pair<std::size_t, Finding>> found_;  // with the token each is found at
     CheckResult result_;
